When a settings or data lock is already held and the system cannot start another thread, `FileLock::acquire` throws instead of returning nullptr with a reason, and the lock file's descriptor stays open for the rest of the run. The file helpers here close their descriptors by hand at each exit, which is how that case got missed. Please make every descriptor and folder handle these functions open get released however they are left, and have `acquire` report the thread failure through `error` like its other failures. Everything else callers see should stay the same.

The trouble starts in `FileLock::acquire`. It opens the lock file into a plain `int fd` and tries a non-blocking `flock`. If that gives `EWOULDBLOCK`, it starts a detached helper thread that blocks in the kernel. From then on, the descriptor is closed in several separate places: by the helper when `abandoned` is set, by the waiter when `result` is not 0, or later by the `FileLock` that receives it.

The case nobody covers is the thread not starting. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `acquire` catches it. The function has an `error` parameter and returns nullptr for its other failures, so a caller has no reason to expect an exception. The settings code reads a reason from that parameter, and an exception there would probably end the program rather than show a message.

Take an example where the lock file opens as descriptor 7 while another process holds the lock, and thread creation fails with `EAGAIN`. Under the present lines the exception leaves `acquire`, `error` is never set, and descriptor 7 has no owner left to close it. What I want for the same input is nullptr, the system's text for `EAGAIN` in `error`, and descriptor 7 closed by the time the caller gets control back.

There is a rarer relative of this at the very end of `acquire`. `new FileLock(fd)` can throw if memory runs out, and at that point `fd` already holds the exclusive lock. The descriptor would then stay open and locked, so later attempts from the same process would wait for a lock it holds itself. That is unlikely, but it has the same cause: ownership sits in an integer that unwinding knows nothing about.

I could put a `try` around the thread start with one more `::close(fd)` in the handler. That repairs the one case but adds yet another hand-written close to a function that already has too many, and the next early return would raise the same question again. Tying the descriptor to a scope removes the question. So I want a small move-only `Descriptor` class in the anonymous namespace, with `openRetrying` returning it, so that the helpers that open files share one rule.

`errno` needs care in that class. Several places open a file and then read `errno` to decide what to do. A `Descriptor` that holds nothing makes no system call when it is destroyed, so a failed open leaves its reason intact. Move assignment swaps the two values, and the temporary closes whatever the target held before. In the retry loop of `replaceFileAtomically` the target is always empty when a new attempt is assigned, so the `EEXIST` test still sees the value from `open`.

For the wait itself, I put the `Descriptor` inside the shared `Wait` state rather than in either thread. The waiter and the helper each hold a `shared_ptr` to that state, and whoever lets go last destroys it. This covers the timeout without the `abandoned` flag: the waiter returns nullptr, the helper stays blocked in `flock`, and once the lock is granted the helper finishes and drops the last reference, which closes the descriptor and releases the lock.

The concurrent accesses still have to be sound. The helper reads `wait->fd` only for its `flock` call, before it sets `finished` under the mutex. The waiter takes the descriptor out only after it has seen `finished` under that same mutex, so the two never touch it at once. If the waiter has timed out, it does not touch the descriptor at all. The guard in each thread is released before that thread drops its reference, so the mutex is never destroyed while locked.

Handing the descriptor over to the `FileLock` needs an order too. The private constructor takes an `int`, and the class declaration has to stay as it is. I therefore build the `FileLock` first and call `release()` on the `Descriptor` only once the object exists. If the allocation throws, the `Descriptor` is still the owner and closes it. Both the immediate success and the success after a wait need this, so a short local lambda, `adopt`, serves both.

The sweep in `removeStaleLeftovers` benefits as well. There the `candidate` flag exists mainly so that control always reaches the one `::close(fd)` at the bottom of the loop. With a scoped descriptor, an unsuitable file can simply `continue`. The conditions keep their order and are inverted exactly: a file whose age equals `minAgeSeconds` passes `>=` today, so the skip must test `<`. With a limit of 60, a file 60 seconds old is still removed and one 59 seconds old is still kept.

The folder handle in the same function has a gap of its own. `QFile::encodeName(prefix)` runs after `opendir` and allocates, so an exception there would skip `closedir`. A `unique_ptr` with a small deleter fits, since a `DIR*` is a pointer and needs no class of its own. The descriptor from `dirfd` belongs to that handle, so it has to stay a plain `int`; wrapping it would close it twice.

In `replaceFileAtomically` the present cleanup looks correct to me, so only the ownership changes there. On failure the temporary copy must still be unlinked before its descriptor closes, because the lock tells a sweep to leave that name alone. A destructor that runs at the return, after the explicit `unlink`, keeps that order. On success I empty `fd` right after the error check, so the lock still goes before the folder is synced. I considered a guard object for the copy itself, but there is a single error block, and it already covers the failures after creation.

`MakeTempFileName` closes its descriptor just before it records the name. With the scoped version the close happens when the loop turn or the function is left, so the file is still closed before the caller receives the path. A failed open still falls through to the `EEXIST` check, which stops the search for any other error.

For tests, the valuable ones count the open descriptors of the process before and after a call. A timed-out `acquire` should bring the count back once the other holder releases and the helper has finished, and a fresh `acquire` should then succeed. A failed thread start is harder to force, because a process limit may not apply to every account that runs the tests, so that one probably needs a guarded test. The existing sweep and save checks should pass unchanged, since neither the conditions nor the messages there differ.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,13 +51,47 @@
 // A copy untouched this long whose writer holds no lock is a crashed save's.
 constexpr int STALE_SECONDS = 60;
 
-int openRetrying(const char* path, int flags, mode_t mode = 0)
+// Owns one file descriptor, or none, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what this one held
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: closing it is the caller's business now.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Closes a folder opened for reading.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Holds no descriptor when the open fails; the reason is then in errno.
+Descriptor openRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // write() until all is written; 0 or the errno of the failure.
@@ -94,43 +129,39 @@
 int removeStaleLeftovers(const QString& folder, const QString& prefix, int minAgeSeconds)
 {
     const QByteArray dirPath = QFile::encodeName(folder);
-    DIR* dir = ::opendir(dirPath.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.constData()));
     if (!dir)
         return 0;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get()); // belongs to dir, which closes it
     const QByteArray start = QFile::encodeName(prefix);
     const time_t now = ::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(start))
             continue;
         // Opened without following links and without blocking on a fifo: only
         // a plain file of ours can pass.
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat st
         {
         };
-        const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                               st.st_uid == ::getuid() && now - st.st_mtime >= minAgeSeconds &&
-                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (candidate) {
-            // Still the same file under that name: another sweep may have
-            // raced us to it.
-            struct stat again
-            {
-            };
-            if (::fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
-                ::unlinkat(dirFd, entry->d_name, 0) == 0)
-                ++removed;
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+            now - st.st_mtime < minAgeSeconds || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Still the same file under that name: another sweep may have raced
+        // us to it.
+        struct stat again
+        {
+        };
+        if (::fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+            again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
+            ++removed;
+    }
     return removed;
 }
 
@@ -160,92 +191,98 @@
     removeStaleLeftovers(folder, prefix, STALE_SECONDS);
 
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temp = QFile::encodeName(folder + u'/' + prefix + randomSuffix());
         fd = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-        if (fd < 0 && errno != EEXIST)
+        if (!fd.isOpen() && errno != EEXIST)
             return qt_error_string(errno);
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return qt_error_string(EEXIST);
 
     // Held until the copy has its final name, so a sweep never takes it.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.get(), LOCK_EX);
     // Data smaller than a buffer would only be written at close: unbuffered
     // writes and fsync make a full disk show here, before the rename.
-    int error = writeAll(fd, content);
-    if (!error && ::fsync(fd) != 0)
+    int error = writeAll(fd.get(), content);
+    if (!error && ::fsync(fd.get()) != 0)
         error = errno;
-    if (!error && mode != 0600 && ::fchmod(fd, mode) != 0)
+    if (!error && mode != 0600 && ::fchmod(fd.get(), mode) != 0)
         error = errno;
     if (!error && ::rename(temp.constData(), nativeTarget.constData()) != 0)
         error = errno;
     if (error) {
-        ::unlink(temp.constData());
-        ::close(fd);
+        ::unlink(temp.constData()); // fd, and with it the lock, goes after this
         return qt_error_string(error);
     }
-    ::close(fd);
+    fd = Descriptor(); // the copy has its final name: the lock can go
     // The rename itself reaches the disk with the folder.
-    const int dirFd =
+    const Descriptor dir =
         openRetrying(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return {};
 }
 
 std::unique_ptr<FileLock> FileLock::acquire(const QString& path, int timeoutMs, QString& error)
 {
-    const int fd = openRetrying(QFile::encodeName(path).constData(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd = openRetrying(QFile::encodeName(path).constData(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd.isOpen()) {
         error = qt_error_string(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return std::unique_ptr<FileLock>(new FileLock(fd));
+    // The descriptor changes hands only once its new owner exists.
+    const auto adopt = [](Descriptor& owned) {
+        std::unique_ptr<FileLock> lock(new FileLock(owned.get()));
+        owned.release();
+        return lock;
+    };
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return adopt(fd);
     if (errno != EWOULDBLOCK) {
         error = qt_error_string(errno);
-        ::close(fd);
         return nullptr;
     }
 
     // A blocking flock() is queued in the kernel and woken at the release,
     // so a writer that locks again at once cannot starve this one the way
     // polling would be starved. It has no timeout: it waits on a helper
-    // thread, which, when we gave up, releases the lock as soon as it gets it.
+    // thread. Both sides share the descriptor; when we gave up, the helper is
+    // the last to let go of it, which closes it and so releases the lock as
+    // soon as the helper gets it.
     struct Wait
     {
         std::mutex mutex;
         std::condition_variable done;
+        Descriptor fd; // the helper's until finished, then the waiter's
         bool finished = false;
-        bool abandoned = false;
         int result = 0;
     };
     auto wait = std::make_shared<Wait>();
-    std::thread([wait, fd] {
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-        } while (result == EINTR);
-        std::unique_lock guard(wait->mutex);
-        wait->finished = true;
-        wait->result = result;
-        if (wait->abandoned) {
-            ::close(fd); // closing releases the lock
-            return;
-        }
-        wait->done.notify_one();
-    }).detach();
+    wait->fd = std::move(fd);
+    try {
+        std::thread([wait] {
+            int result;
+            do {
+                result = ::flock(wait->fd.get(), LOCK_EX) == 0 ? 0 : errno;
+            } while (result == EINTR);
+            std::unique_lock guard(wait->mutex);
+            wait->finished = true;
+            wait->result = result;
+            wait->done.notify_one();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had: without one the wait could not be bounded.
+        error = qt_error_string(failure.code().value());
+        return nullptr;
+    }
 
     std::unique_lock guard(wait->mutex);
     if (!wait->done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                              [&] { return wait->finished; })) {
-        wait->abandoned = true;
         error = QCoreApplication::translate(
                     "tolvex::FileLock", "another program kept it locked for more than %1 seconds")
                     .arg(timeoutMs / 1000.0, 0, 'g', 2);
@@ -253,10 +290,9 @@
     }
     if (wait->result != 0) {
         error = qt_error_string(wait->result);
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    return adopt(wait->fd);
 }
 
 FileLock::~FileLock()
@@ -342,10 +378,10 @@
             number = (number + 1) % names;
         const QString path = prefix + QString::number(number) + extension;
         const QByteArray native = QFile::encodeName(path);
-        const int fd = openRetrying(native.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor fd =
+            openRetrying(native.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd.isOpen()) {
             m_tempFiles.append(path);
             return path;
         }
